The import tests cover the home view and orbit written when no flight is given, but not the reading of a flight file. A wrong projection, wrong timing or a camera inside a hill would go unnoticed there. Please cover flight files: the camera should pass the key frames at their times and move linearly between them, and a caption should start with its key frame. The camera should stay 20 m above the ground, even where the terrain rises between two key frames. Malformed files should be refused with a message that names the file.

The heading of this test file limits it to the home view and orbit that an import writes when no flight is given. Flight.h declares a second function, ReadFlight, which handles the case where a flight is given, and its comment makes several precise promises: key frames in latitude, longitude and metres above sea level, linear movement, a fixed sampling interval, a minimum height over the ground, and refusal with a message naming the file. I want those promises pinned next to the orbit test, because both functions fill the same ShowMotionSequence.

The present Area fixture is almost enough. It has a frame and a height field, and the terrain functions supply realistic ground. What it lacks is a place on the globe. The constructor sets the tile size, rows, columns, ground quads and field size, so zone, originEast and originNorth keep their default of 0. Zone 0 is not a UTM zone, so a latitude and longitude cannot be turned into a meaningful scene position with such a frame.

I give the fixture zone 32 with its origin at easting 497000 and northing -8000. The central meridian of that zone is 9 degrees east, where the easting is 500000 by definition, and the northing on the equator is 0. The point at latitude 0, longitude 9 therefore lies at scene position (3000, 8000), and I can state that without running the projection in the test. The alternative is to build a second Transform in the test and compare against its output, but that would repeat the work of the reader and could hide an error shared by both. A swapped latitude and longitude now shows up immediately.

Setting these fields in the constructor also changes the frame that OrbitFlight receives. Its results are scene coordinates compared with the height field, so the UTM origin should probably not matter to it. The orbit test's own expectations stay exactly as they are, which means that any hidden dependence would show there.

The expected positions further north follow from the ellipsoid. One degree of latitude at the equator is about 110574 m, and the UTM scale on the central meridian is 0.9996. A latitude of 0.009 is then about 994.8 m north of the equator, or y = 8994.8 in the scene, and 0.018 gives about 9989.5. The target at latitude 0.009, longitude 9.02 lies near (5225.5, 8994.8). I allow one metre of distance, which is ample for float rounding and for my rounded figures, yet far too small for a wrong zone or origin to slip through.

For timing I use three key frames at 0, 2 and 8 seconds with eye altitudes of 1000, 1200 and 900 m. The unequal intervals matter, because a reader that spread the key frames evenly over the flight would pass a test with equal ones. At 1 second the eye should be halfway along the first leg, at about (3000, 8497.4, 1100). At 5 seconds it should be halfway along the second leg, at about (3000, 9492.2, 1050). I find the sample through shotByTime and the shot's samplingRate, so the check depends on when a position is reached and not on how the samples are divided into shots.

The documentation does not spell out whether the final sample falls exactly on the last key frame. I therefore compare the whole duration with 8 seconds within one FlightSamplingRate and check no position at the very end. The second key frame carries a caption without a duration, so it should start at 2 seconds and last the documented 4. Its text may well be wrapped in markup, since the member is called htmlContent, so I only look for the word inside it.

The ground clearance needs terrain that rises between key frames, and the hill terrain offers that, with its top of about 700 m at (3000, 9000). The path runs from (3000, 8000) to about (3000, 9989.5) at 600 m. Both ends are roughly 1000 m from the top, where the ground is near 543 m, so the key frames themselves are clear by more than 50 m. In the middle, the straight line would run about 100 m inside the hill. A reader that raised only the key frames would fail here, which is the mistake I most want to catch.

A second flight at 100 m is below the ground along its whole length and covers key frames that need raising themselves. For every sample I compare the eye's z with the queried ground plus 19.9 m. The margin of 0.1 m below the documented 20 m only absorbs float rounding.

For refusals I choose inputs that the description clearly excludes: text that breaks off, an object without keyframes, a single key frame, key frames in falling time order, and one without lookAt. I leave out two key frames with the same time, because the description does not settle that case. A path where no file exists belongs to the group as well. The message must contain the file name, but I do not demand the full path or any particular wording, since only the naming is promised.

The reader takes a path, so each text has to reach the disk. A small helper writes it below testing::TempDir(), reads it, and removes it again, and each test uses its own file name so that tests run in parallel do not overwrite each other. The helper calls InitGdal first, because the projection probably depends on GDAL and the function is documented to start it once per process, so repeated calls are harmless. The stream is closed before reading, as otherwise the text could still sit in its buffer.

@@ -1,4 +1,4 @@
-// The home view and orbit that an import writes when no flight is given.
+// The flight files an import reads, and the home view and orbit it writes when no flight is given.
 
 #include "Flight.h"
 
@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace tamov::import {
 namespace {
 
 // A square area of tiles with its height field of ten cells a tile; height(x, y) gives the ground.
+// The point 9 degrees east on the equator lies at (3000, 8000) in the scene.
 struct Area {
     ScenarioFrame frame;
     HeightField field;
 
     Area(int tiles, float tileSize, float (*height)(float, float))
     {
+        frame.zone = 32;
+        frame.originEast = 497000;
+        frame.originNorth = -8000;
         frame.tileSize = tileSize;
         frame.rows = frame.cols = tiles;
         frame.groundQuads = 16;
@@ -57,6 +64,20 @@
 {
     const float d = std::hypot(x - 3000.0f, y - 9000.0f);
     return 300.0f + 400.0f * std::exp(-d * d / (2.0f * 1000.0f * 1000.0f));
+}
+
+// Writes text to the temporary file name and reads it as a flight over area.
+bool readText(const std::string& name, const std::string& text, const Area& area, ShowMotionSequence& flight,
+              std::string& error)
+{
+    InitGdal();
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    const bool read = ReadFlight(path, area.frame, area.field, flight, error);
+    std::remove(path.c_str());
+    return read;
 }
 
 TEST(FlightTest, HomeViewAndOrbitStayWithinWhatTheViewerDraws)
@@ -99,5 +120,85 @@
     }
 }
 
+TEST(FlightTest, FlightFilePassesItsKeyFramesInTime)
+{
+    const Area area(12, 1000, hill);
+    const char* const text = R"({"keyframes": [
+        {"time": 0, "eye": [0, 9, 1000], "lookAt": [0.009, 9.02, 400]},
+        {"time": 2, "eye": [0.009, 9, 1200], "lookAt": [0.009, 9.02, 400], "caption": "Summit"},
+        {"time": 8, "eye": [0.018, 9, 900], "lookAt": [0.009, 9.02, 400]}]})";
+    ShowMotionSequence flight;
+    std::string error;
+    ASSERT_TRUE(readText("FlightTestKeyFrames.json", text, area, flight, error)) << error;
+    EXPECT_NEAR(flight.duration(), 8.0f, FlightSamplingRate);
+    const struct {
+        float time;
+        glm::vec3 eye;
+    } expected[] = {
+        {0.0f, {3000.0f, 8000.0f, 1000.0f}},
+        {1.0f, {3000.0f, 8497.4f, 1100.0f}}, // halfway to the second key frame
+        {2.0f, {3000.0f, 8994.8f, 1200.0f}},
+        {5.0f, {3000.0f, 9492.2f, 1050.0f}}, // halfway to the third
+    };
+    for (const auto& e : expected) {
+        float within = e.time;
+        const ShowMotionShot* shot = flight.shotByTime(within);
+        ASSERT_NE(shot, nullptr) << e.time;
+        const std::size_t k = static_cast<std::size_t>(std::lround(within / shot->samplingRate));
+        ASSERT_LT(k, shot->samples.size()) << e.time;
+        EXPECT_LT(glm::distance(shot->samples[k].eye, e.eye), 1.0f) << e.time;
+        EXPECT_LT(glm::distance(shot->samples[k].lookAt, glm::vec3(5225.5f, 8994.8f, 400.0f)), 1.0f) << e.time;
+    }
+    ASSERT_EQ(flight.captions.size(), 1u);
+    EXPECT_NEAR(flight.captions[0].startTime, 2.0, 0.001);
+    EXPECT_NEAR(flight.captions[0].duration, 4.0, 0.001);
+    EXPECT_NE(flight.captions[0].htmlContent.find("Summit"), std::string::npos);
+}
+
+// Straight over the hill, whose top of 700 m at (3000, 9000) lies between the key frames.
+TEST(FlightTest, FlightFileStaysAboveTheGround)
+{
+    const Area area(12, 1000, hill);
+    const char* const texts[] = {
+        R"({"keyframes": [{"time": 0, "eye": [0, 9, 600], "lookAt": [0.009, 9.02, 400]},
+                          {"time": 4, "eye": [0.018, 9, 600], "lookAt": [0.009, 9.02, 400]}]})",
+        R"({"keyframes": [{"time": 0, "eye": [0, 9, 100], "lookAt": [0.009, 9.02, 400]},
+                          {"time": 4, "eye": [0.018, 9, 100], "lookAt": [0.009, 9.02, 400]}]})",
+    };
+    for (const char* text : texts) {
+        ShowMotionSequence flight;
+        std::string error;
+        ASSERT_TRUE(readText("FlightTestGround.json", text, area, flight, error)) << error;
+        ASSERT_FALSE(flight.shots.empty()) << text;
+        for (const ShowMotionShot& shot : flight.shots)
+            for (const CameraPosition& p : shot.samples)
+                EXPECT_GT(p.eye.z, area.field.query(p.eye.x, p.eye.y) + 19.9f) << text << " at " << p.eye.y;
+    }
+}
+
+TEST(FlightTest, RefusedFlightFileIsNamed)
+{
+    const Area area(12, 1000, hill);
+    const std::string name = "FlightTestRefused.json";
+    const char* const texts[] = {
+        R"({"keyframes": [)",
+        R"({"label": "No key frames"})",
+        R"({"keyframes": [{"time": 0, "eye": [0, 9, 1000], "lookAt": [0.009, 9.02, 400]}]})",
+        R"({"keyframes": [{"time": 2, "eye": [0, 9, 1000], "lookAt": [0.009, 9.02, 400]},
+                          {"time": 0, "eye": [0.018, 9, 1000], "lookAt": [0.009, 9.02, 400]}]})",
+        R"({"keyframes": [{"time": 0, "eye": [0, 9, 1000], "lookAt": [0.009, 9.02, 400]},
+                          {"time": 2, "eye": [0.018, 9, 1000]}]})",
+    };
+    ShowMotionSequence flight;
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(readText(name, text, area, flight, error)) << text;
+        EXPECT_NE(error.find(name), std::string::npos) << text << ": " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(ReadFlight(testing::TempDir() + "FlightTestMissing.json", area.frame, area.field, flight, error));
+    EXPECT_NE(error.find("FlightTestMissing.json"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace tamov::import
